The mzt header layout is worked out by hand in several places. Recognising a file and reading one each pick the attribute, name and size out of the raw bytes separately, the attribute's offset is a bare 0, and the name-trimming loops sit in the middle of the read function. A correction to the layout could therefore reach one function and miss another. Please have recognition and reading share one interpretation of the header fields, and separate the name rule and the plausibility rule from the input handling. Results, accepted files and written bytes must stay exactly as they are.

Two functions interpret the same 128 bytes independently. mzt_recognise takes input.next, reads header[0] as the attribute, decodes the size at kSizeAt and passes header + kNameAt on as the name. mzt_read takes input.next again, reads header[0] again, decodes the size again and recomputes the name pointer, then adds the two addresses. Nothing is wrong in either today, but they agree only because both were typed the same way.

The attribute is the clearest symptom. The other fields have named offsets in the constants line, while the attribute is a literal 0 in mzt_recognise, in mzt_read and in mzt_write_header. The constants also carry an unstated assumption: the size field at 18 is right only because the name starts at kMztNameAt, which is 1, and is kMztNameWidth, which is 17, bytes wide. If one of those changed, the name would silently overlap the size field or leave a gap before it. I want that to fail at compile time.

The second problem is that mzt_read mixes two jobs. Its middle is a pair of loops that find the name inside the field, surrounded by code that moves the input along and fills the record. mzt_recognise has a similar mixture, because the rule for what a plausible header contains sits beside the check on how many bytes arrived. Both rules are easier to review when each has a function and a comment of its own.

So I introduce a small HeaderFields struct and a decode_header function that fills it from the raw bytes. It does no judging: it returns the attribute, a pointer to the name field and the three 16-bit numbers through get_le16, just as the present lines do. mzt_recognise passes the result to is_plausible, and mzt_read stores the result in the record. The name loops move unchanged into copy_name.

I considered having mzt_read call mzt_recognise first, which would also remove duplication, but that would change behaviour. Reading accepts any 128 bytes on purpose, since the format has no marker, and the wav code calls mzt_read directly on a file. A header with attribute 0x06 must still be read even though recognition calls it implausible. Another option is to copy the bytes over a struct with matching members. That would depend on padding and on the host's byte order, whereas get_le16 already handles the low-byte-first numbers.

The one thing to be careful about is lifetime. The name member of HeaderFields points into the bytes at input.next instead of owning a copy, so it must not be used once the input has moved on. In mzt_read, copy_name runs before source_advance and read_data_block, and afterwards only fields.size is used, which is a value. In mzt_recognise nothing is advanced at all. I put this restriction in the struct's comment, because a later change could easily break it. Copying 17 bytes into the struct would avoid the restriction, but two short uses do not justify it.

Take a header with attribute 0x01, a name field that starts with a space followed by GAME ONE and a carriage return, and size bytes 0x00 0x02. Today mzt_read skips the leading space, stops at the space after GAME, stores the name GAME and sets SIZE to 512. With copy_name the start index is still 1 and the end index is still 5, so the record holds the same GAME and the same 512. If 512 data bytes follow in a regular file, recognition accepts the header both before and after, because the attribute, the size, the name and the amount of input all pass the same tests.

Change only the attribute in that example to 0x06. Today file_mode is false, so mzt_recognise returns implausible, and is_plausible gives false for the same reason. mzt_read still stores 6 in ATTR and returns accepted. A field whose first byte is NUL also behaves as before: the first loop stops at once on the explicit NUL test, the second loop stops because NUL ends a name, and the result is an empty string. I keep that separate NUL test and mention it in the comment, because it is easy to mistake for a redundancy.

On the writing side only the literal offset changes. mzt_write_header fills the bytes from an ImageRecord through write_name_field and put_le16, and turning a record into HeaderFields first would add a conversion without removing any duplicated logic. Writing to out[kAttrAt] gives the same byte at the same position, and the layout assertion covers the writer too, since it uses the same constants.

The new helpers belong in the unnamed namespace, so callers have nothing to adjust and tests should go through the three public functions. Useful cases are a name with leading whitespace, a name cut at an inner space, a field that starts with NUL, and a field with 17 characters and no terminator, which must be copied whole. I would also pin that attribute 0x06 is implausible to mzt_recognise yet accepted by mzt_read, and that fewer than 128 bytes give too_short with SIZE left at 0. These all describe present behaviour, so they should pass both before and after the work.

@@ -5,8 +5,23 @@
 
 namespace {
 
-constexpr std::size_t kNameAt = kMztNameAt, kSizeAt = 18, kDtadrAt = 20, kExadrAt = 22, kReservedAt = 24;
+// Where each field starts; they follow one another without a gap.
+constexpr std::size_t kAttrAt = 0, kNameAt = kMztNameAt, kSizeAt = 18, kDtadrAt = 20, kExadrAt = 22, kReservedAt = 24;
+static_assert(kNameAt == kAttrAt + 1 && kSizeAt == kNameAt + kMztNameWidth, "the name must fill its place");
 static_assert(kMztHeaderSize <= kLargestHeader, "output buffer must hold the mzt header");
+
+// A header's fields, decoded but not judged. `name` points into the header's
+// own bytes: it is good only until the input moves on.
+struct HeaderFields {
+  unsigned char attr;
+  const unsigned char* name;  // kMztNameWidth bytes, no terminator
+  std::int32_t size, dtadr, exadr;
+};
+
+HeaderFields decode_header(const unsigned char* header) {
+  return {header[kAttrAt], header + kNameAt, get_le16(header + kSizeAt), get_le16(header + kDtadrAt),
+          get_le16(header + kExadrAt)};
+}
 
 // Names in real files end in carriage returns (often repeated to the end of
 // the field), spaces or NULs; any of them ends the name.
@@ -28,6 +43,18 @@
   return field[kMztNameWidth - 1] == ' ';
 }
 
+// Copies the name in a header's field to `out` (up to kMztNameWidth characters
+// and a NUL): the first run of characters that do not end a name. Whitespace
+// before it is passed over; a NUL there means an empty name.
+void copy_name(const unsigned char* field, char* out) {
+  std::size_t start = 0;
+  while (start < kMztNameWidth && field[start] != '\0' && ends_name(field[start])) ++start;
+  std::size_t end = start;
+  while (end < kMztNameWidth && !ends_name(field[end])) ++end;
+  std::memcpy(out, field + start, end - start);
+  out[end - start] = '\0';
+}
+
 // The input holds roughly the declared block, where what is left of it is
 // known (a file, or bytes in memory): at least half of it, or all but at
 // most 512 bytes. A short block still reads as one; a size far beyond the
@@ -45,15 +72,20 @@
   return size <= present + (present > 512 ? present : 512);
 }
 
+// The fields are such as a machine writes: a known file mode, a name, and a
+// size that is not 0 and that the input roughly bears out.
+bool is_plausible(const HeaderFields& fields, const ByteSource& input) {
+  const bool file_mode = fields.attr >= 0x01 && fields.attr <= 0x05;  // machine code, BASIC, data, ...
+  const std::size_t size = static_cast<std::size_t>(fields.size);
+  return file_mode && size != 0 && reads_as_name(fields.name) && holds_roughly(input, size);
+}
+
 }  // namespace
 
 ReadResult mzt_recognise(ByteSource& input) {
   const std::size_t have = source_ensure(input, kMztHeaderSize);
   if (have < kMztHeaderSize) return {ReadStatus::too_short, have};
-  const unsigned char* header = input.next;
-  const bool file_mode = header[0] >= 0x01 && header[0] <= 0x05;  // machine code, BASIC, data, ...
-  const std::size_t size = static_cast<std::size_t>(get_le16(header + kSizeAt));
-  const bool plausible = file_mode && size != 0 && reads_as_name(header + kNameAt) && holds_roughly(input, size);
+  const bool plausible = is_plausible(decode_header(input.next), input);
   return {plausible ? ReadStatus::accepted : ReadStatus::implausible, have};
 }
 
@@ -61,28 +93,20 @@
   record.SIZE = 0;
   const std::size_t have = source_ensure(input, kMztHeaderSize);
   if (have < kMztHeaderSize) return {ReadStatus::too_short, have};
-  const unsigned char* header = input.next;
+  const HeaderFields fields = decode_header(input.next);
 
-  record.ATTR = header[0];
-  const unsigned char* field = header + kNameAt;
-  std::size_t start = 0;
-  while (start < kMztNameWidth && field[start] != '\0' && ends_name(field[start])) ++start;
-  std::size_t end = start;
-  while (end < kMztNameWidth && !ends_name(field[end])) ++end;
-  std::memcpy(record.name, field + start, end - start);
-  record.name[end - start] = '\0';
-
-  const std::int32_t size = get_le16(header + kSizeAt);
-  record.DTADR = get_le16(header + kDtadrAt);
-  record.EXADR = get_le16(header + kExadrAt);
+  record.ATTR = fields.attr;
+  copy_name(fields.name, record.name);
+  record.DTADR = fields.dtadr;
+  record.EXADR = fields.exadr;
   source_advance(input, kMztHeaderSize);
-  const std::size_t present = read_data_block(input, record, static_cast<std::size_t>(size));
-  record.SIZE = size;
+  const std::size_t present = read_data_block(input, record, static_cast<std::size_t>(fields.size));
+  record.SIZE = fields.size;
   return {ReadStatus::accepted, present};
 }
 
 std::size_t mzt_write_header(const ImageRecord& record, unsigned char* out) {
-  out[0] = static_cast<unsigned char>(record.ATTR);
+  out[kAttrAt] = static_cast<unsigned char>(record.ATTR);
   write_name_field(out + kNameAt, record, kMztNameWidth);
   put_le16(out + kSizeAt, record.SIZE);
   put_le16(out + kDtadrAt, record.DTADR);
